The failed-save tests refuse a single press, then save the game before trying again. They look at only part of the saved game, and they read it only after that save, so a refused step that reached the store would be hidden. Extend them to a store that stays broken for several presses, to the whole saved game and the last spin's paylines, completed card and refund, to spins on other lines and bets, to a retry with no save in between, and to steps played while saves are deferred. Players must never profit from failing saves.

The promise under test is that a game step whose save fails did not happen. The loop in this test does the right kind of thing for each case: it makes the store fail, takes the step, expects `Slot::kNotSaved`, and compares `seen()` with the value taken before. The weakness is in how much it looks at and for how long the store stays broken.

The first gap is `stored()`. It reads 12 keys, and of the sena card only `SENA6`, so five of the card's six numbers are not compared. `Slot` keeps 31 keys in its saved game, among them `BADLUCK`, `BBET`, `BLINES`, `BSLOTPRIZE` and twelve `BVALUE` entries. Suppose the rewritten game held 3 under `SENA1` where it held 2 before. With the present list the two vectors are equal and the check passes. With the full list they differ and it fails.

The second gap is when `stored()` is called. The loop compares it only after `failWrites(false)` and a successful `saveGame()`. That save writes the game as the engine now has it, so it would cover up anything the refused step had left in the store. The moment that matters is directly after the refusal, because that is what a player who kills the game comes back to. I want the comparison there as well, and the existing one after the save stays.

The third gap is `seen()`. It ends with the line and icon prize masks, but it leaves out the paytable row of each payline, the card completed by the last sena prize and the bad-luck refund. All three have public accessors and all three belong to the fields `Slot` puts back when a step is undone. `getPaylineRow` takes a line index, so a small helper collects its 20 answers into an array that compares by value inside the tuple.

Then there is the length of the failure. A full disk does not heal after one press, and a player will press again. The second press starts from a restored engine and from a save that has already failed once, which is a different situation from the first. I repeat the press three times per case. Three is enough to include a press that follows a repeated failure, and the test stays quick.

Repeating the press makes another check possible. If the engine is truly back where it was, the same scripted answers must lead to the same questions, so `random.calls` has to be equal on every press. For the losing spin on 25 lines that is 17 calls: 15 for the grid, one for the losing grid and one for the sena ball. A forgotten private field that steers the drawing could escape `seen()`, yet it would show up here as another count or another range.

The present check on `random.remaining()` covers part of this, since it proves that the scripted answers were used up. It says nothing about the ranges that were asked for. I keep it in the loop and record the calls of the first press next to it. The successful retry is held to the same list, which gives "draws anew" a precise meaning: the step asks again and does not replay a remembered outcome.

The table ends with the store grant, and I add two spins after it. One plays a single line with `kMiddleThrees`, the grid whose payline 0 pays at any number of lines, so the new payline rows are compared across a spin that wins on a payline. Its script is just the 15 grid draws, because `queueSpin` adds a ball only on 25 lines. The other plays `kColumns` on 25 lines at bet 2, the lowest bet at which the jackpots are on.

Both go last on purpose. `setLinesAndBet` changes the controls for whatever follows, and the bonus cases should keep the bet they have today. The helper uses the engine's own controls, and it runs in the case's `setUp`, so `saveGame()` and the `before` snapshot already include the new lines and bet.

The loop calls `saveGame()` between the failure and the retry, which means a direct retry is never tried. `Slot` promises that the same press works once saves do, and that the save after a failed one writes the game whole. A separate test refuses a winning `kColumns` spin, repairs the store and immediately plays a losing one. The credit must end below where it started, `hands` must rise by exactly one, and a further `saveGame()` must change no stored key. I could have dropped the `saveGame()` from the loop instead, but that would lose an existing check.

Deferred saves are the deliberate exception, and they deserve a test beside the rule. While they are on, a step only stays in memory, so a broken store cannot refuse it: `play()` returns 0 and `saveFailed()` stays false. The failure comes out at `saveGame()`, which returns -1. The spin must still stand after that, because `saveGame()` is not a game step. Once the store works, the same call returns 0 and `PCREDIT` matches the credit.

I make that test spin before it calls `saveGame()` on the broken store. `Slot` remembers what its last save wrote, so it probably may skip a write when nothing has changed, and a -1 from an unchanged game would be a guess. A losing spin costs its price, so the credit differs from the stored one and there is something to write.

One limit should be stated plainly. The key strings follow the names in the engine's own key list, and a key that the store does not know most likely reads as an empty optional. A misspelled name would then compare equal to itself and check nothing. The names already used in `stored()` match that list, so the rest probably do too, but it is worth checking them against the place where the keys are prepared.

The comment at the top of the file says the store refuses its save once, which stops being true, so it has to describe several presses, the saved game and the deferred exception. The helper's array needs `<array>`. Everything else relies on what the fixture and `Slot` already offer, no existing expectation is loosened, and the engine itself does not change.

@@ -1,8 +1,10 @@
 // A game step whose save fails did not happen: every kind of step, with a store that refuses
-// its save once, leaves the engine exactly as it was, and the same step tried again once the
-// store works draws anew and is kept.
+// its saves for several presses in a row, leaves the engine and the saved game exactly as they
+// were, and the same step tried again once the store works draws anew and is kept. Only while
+// saves are deferred does a step stand without the store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr SenaNumbers kCard = {2, 14, 26, 38, 50, 62};
+// How often each step is pressed while the store is broken.
+constexpr int kFailedPresses = 3;
 
 class FailedSave : public EngineTest {
 protected:
@@ -35,14 +39,26 @@
                                d.lastDailyCredit, d.badLuckCount, d.bet, d.lines, d.slot,
                                slot->stats(), slot->senaPrize, slot->getJackpot1Prize(),
                                slot->getJackpot2Prize(), slot->gridDraws, slot->getLinePrizeMask(),
-                               slot->getIconPrizeMask());
-    }
+                               slot->getIconPrizeMask(), paylineRows(), slot->getCompletedSena(),
+                               slot->getBadLuckPrize());
+    }
+    // The paytable row of every payline, as the last spin left it.
+    std::array<int, SlotDefs::kPaylines> paylineRows() const {
+        std::array<int, SlotDefs::kPaylines> rows{};
+        for (int line = 0; line < SlotDefs::kPaylines; ++line)
+            rows[line] = slot->getPaylineRow(line);
+        return rows;
+    }
+    // The whole saved game, key by key.
     std::vector<std::optional<int32_t>> stored() const {
         std::vector<std::optional<int32_t>> values;
         for (const char* key :
-             {"PFLAGS", "PCREDIT", "PLASTDAILY", "PJACKPOT1", "PJACKPOT2", "SENA6", "SENAMASK",
-              "BSTATE", "BVALUE1", "BVALUE2", "BMULT", "BPRIZE"})
+             {"PFLAGS", "PCREDIT", "PLASTDAILY", "PJACKPOT1", "PJACKPOT2", "SENA1", "SENA2",
+              "SENA3", "SENA4", "SENA5", "SENA6", "SENAMASK", "BADLUCK", "BSTATE", "BMULT",
+              "BBET", "BLINES", "BSLOTPRIZE", "BPRIZE"})
             values.push_back(settings.get(key));
+        for (int i = 1; i <= 12; ++i)
+            values.push_back(settings.get("BVALUE" + std::to_string(i)));
         return values;
     }
     // The state a spin would have left: the bonus pending with its multiplier, saved.
@@ -106,6 +122,11 @@
         {"the daily credit", [&] { clock.advance(Slot::kDailyPeriod); }, [] {},
          [](Slot& s) { return s.addDailyCredit(2000); }},
         {"a store grant", [] {}, [] {}, [](Slot& s) { return s.grantCredit(5000); }},
+        // Last, as they leave other lines and another bet behind. One line plays no sena ball.
+        {"a spin won on a single payline", [&] { setLinesAndBet(1, 1); },
+         [&] { queueSpin(kMiddleThrees); }, spin},
+        {"a winning spin with the jackpots on", [&] { setLinesAndBet(25, 2); },
+         [&] { queueSpin(kColumns); }, spin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,20 +135,33 @@
         const auto before = seen();
         const auto storedBefore = stored();
 
+        // The store stays broken for several presses: each one asks for the draws of the first,
+        // and none leaves a trace in the engine or in the store.
         settings.failWrites(true);
-        c.queueDraws();
-        EXPECT_EQ(c.step(*slot), Slot::kNotSaved);
-        EXPECT_TRUE(slot->saveFailed());
-        EXPECT_TRUE(seen() == before) << "the engine shows a step that was not saved";
-        EXPECT_EQ(random.remaining(), 0u) << "the failed attempt drew its own draws";
+        std::vector<ScriptedRandom::Call> firstCalls;
+        for (int press = 1; press <= kFailedPresses; ++press) {
+            SCOPED_TRACE("failed press " + std::to_string(press));
+            random.calls.clear();
+            c.queueDraws();
+            EXPECT_EQ(c.step(*slot), Slot::kNotSaved);
+            EXPECT_TRUE(slot->saveFailed());
+            EXPECT_TRUE(seen() == before) << "the engine shows a step that was not saved";
+            EXPECT_EQ(stored(), storedBefore) << "the store shows a step that was refused";
+            EXPECT_EQ(random.remaining(), 0u) << "the failed attempt drew its own draws";
+            if (press == 1) firstCalls = random.calls;
+            EXPECT_EQ(random.calls, firstCalls) << "an undone step changed the next one's draws";
+        }
 
         // Saves work again: the game's retry writes the game as it was, then the same step
         // draws anew and is kept.
         settings.failWrites(false);
         ASSERT_EQ(slot->saveGame(), 0);
+        EXPECT_FALSE(slot->saveFailed());
         EXPECT_EQ(stored(), storedBefore);
+        random.calls.clear();
         c.queueDraws();
         EXPECT_EQ(c.step(*slot), 0);
+        EXPECT_EQ(random.calls, firstCalls) << "the retry did not draw anew";
         EXPECT_FALSE(seen() == before) << "the retried step happened";
         EXPECT_EQ(settings.get("PCREDIT"), int32_t(slot->getCredit()));
         // Back to betting for the next case.
@@ -135,6 +169,50 @@
         ASSERT_EQ(slot->saveGame(), 0);
         random.calls.clear();
     }
+}
+
+// A press as soon as the store works, with no saveGame() in between: the refused win is gone,
+// and the step's own save brings the whole stored game up to date.
+TEST_F(FailedSave, ARetryWithNoSaveInBetweenIsKeptWhole) {
+    const uint32_t credit = slot->getCredit();
+    const uint32_t hands = slot->hands;
+    settings.failWrites(true);
+    queueSpin(kColumns);
+    ASSERT_EQ(slot->play(), Slot::kNotSaved);
+
+    settings.failWrites(false);
+    queueSpin(kLosing, true);
+    ASSERT_EQ(slot->play(), 0);
+    EXPECT_FALSE(slot->saveFailed());
+    EXPECT_LT(slot->getCredit(), credit) << "the refused win was paid";
+    EXPECT_EQ(slot->hands, hands + 1) << "only the kept spin counts";
+    EXPECT_EQ(settings.get("PCREDIT"), int32_t(slot->getCredit()));
+    const auto kept = stored();
+    ASSERT_EQ(slot->saveGame(), 0);
+    EXPECT_EQ(stored(), kept) << "the spin's save left something out";
+}
+
+// While saves are deferred a step does not touch the store, so it stands; the failure shows
+// at saveGame(), which undoes nothing.
+TEST_F(FailedSave, ADeferredStepStandsWhileTheStoreFails) {
+    const auto storedBefore = stored();
+    slot->deferSaves(true);
+    settings.failWrites(true);
+    queueSpin(kLosing, true);
+    ASSERT_EQ(slot->play(), 0);
+    EXPECT_FALSE(slot->saveFailed());
+    EXPECT_EQ(stored(), storedBefore);
+
+    const auto played = seen();
+    EXPECT_EQ(slot->saveGame(), -1);
+    EXPECT_TRUE(slot->saveFailed());
+    EXPECT_TRUE(seen() == played) << "a failed saveGame() undid a step";
+    EXPECT_EQ(stored(), storedBefore);
+
+    settings.failWrites(false);
+    EXPECT_EQ(slot->saveGame(), 0);
+    EXPECT_FALSE(slot->saveFailed());
+    EXPECT_EQ(settings.get("PCREDIT"), int32_t(slot->getCredit()));
 }
 
 // The spin's credit, sena and jackpots are undone whole, also when the failed spin left a
